The year chart draws each month's zakat owed, zakat paid, remaining income and nisab, but it offers no way to learn the exact amounts behind a bar: resting the pointer on a month shows nothing. Readers can only estimate from the grid. Pointing at a month's column or its name should show the month's full name and its four amounts with the currency's decimals, labelled as in the legend, and an unknown nisab should be given in words. A month without a calculation shows no amounts. Figures that have been replaced must not stay on show. The drawn picture and the exports stay as they are.

The chart is a picture and nothing more at present. The `YearGlanceChart` constructor sets an object name, a focus policy and a size policy, and `setGlance` stores the figures and asks for a repaint. Nothing there answers a pointer that rests on a month. A bar can therefore only be compared by eye with the grid, whose labels are probably rounded, so two months that differ by a few thousand look the same. The exact figures are already in `glance_`, so what is missing is a way to show them.

A tooltip per month fits this need. The layout already describes a `slot` for each month, the column over both panels, and a `labelRect` for its name. Finding the month under the pointer is then a question to the same geometry that the painter draws. Printing the amounts on the bars is the other obvious way, but twelve narrow columns have no room for full currency amounts, and it would alter the PNG, the SVG and the printed page. A tip exists on the screen alone.

Qt delivers the request as a `QEvent::ToolTip`, normally handled in an override of `event`. The class declares no such override, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, `MonthTips`, can do the job as an event filter. It is a child of the chart, so it is destroyed with it, and it installs itself in its constructor. It has no signals or slots and uses no `tr`, so it does not need `Q_OBJECT`.

A simpler route would be one `setToolTip` call in `setGlance` with all twelve months in it. That gives 48 amounts in one box wherever the pointer is, which is just the table again. The tip is useful because it answers for the month being pointed at, so the text has to depend on the position.

The layout for the hit test must be the one on the screen. `showTip` calls `glanceChartLayout` with the chart's own figures, its real `size()` and metrics of its font in pixels. I would rather compute it on request than store it: a tooltip request comes only after the pointer has rested, and a stored layout would have to follow every resize, font change and new set of figures.

The font conversion is the part where the two could drift apart. `paintYearGlance` and `YearGlanceChart::pixelFont` each contain the same steps: copy the font, and if `pixelSize()` is not above zero, take the size from `QFontInfo`. The tip needs these steps too, and `pixelFont` is private, so `MonthTips` cannot call it. A third copy would be a poor answer, so the steps move into one function, `pixelSized`, which all three use. Results do not change: a font of 12 points reports a pixel size of -1 and, where `QFontInfo` resolves it to 16, becomes a 16 pixel font before and after. A font already set to 16 pixels passes through untouched in both cases.

For the text I reuse `legendTexts`, so a line in the tip carries the same words as the key of its colour, already in the interface's language, and no new translatable text is needed. This makes the order of that array matter in one more place, so its comment has to say so. The array of amounts takes its length from `legendTexts`, which keeps the two the same size. The first line is the full month name, which helps where a narrow column shows only a shortened one.

The amounts go through `moneyText` with the active locale format unchanged, so they keep the currency's decimals. Take a month with a zakat amount of 57512.5 under a format with the symbol "Rp" placed directly before the amount, two decimals, a decimal comma and a grouping point. Today, pointing at its column gives nothing. Afterwards the line for the zakat amount reads "Besarnya zakat: Rp57.512,50", below the month's name. The format is read when the tip is made, so a change of locale shows in the next tip.

The nisab needs separate care. In this program a monthly nisab that is not above zero means that it is unknown, and the result texts then say "Tidak diketahui" instead of an amount. A tip saying that the nisab is Rp0,00 would contradict that. With `nisabMonth` at 0 the tip uses `shownResultWord(textUnknown)`, and with 6500000 it gives the money text. Zero in the other three amounts is a real figure, so it is shown as an amount; a negative remaining income goes through `moneyText` too, in the locale's negative form.

A month whose `hasCalculation` is false gets no tip from the filter, because four zeros would claim something that nobody has calculated. In that case, and when the pointer is over the legend or the grid labels, `showTip` returns false and the event continues to the widget's ordinary handling. If a tooltip is ever set on the chart itself or on its parent, it therefore still works there.

The hit test has one small trap. `QRectF::contains` counts the edges as inside, and neighbouring columns share an edge. With columns from 100 to 160 and from 160 to 220, the pixel at x = 160 belongs to the second, since it covers 160 to 161, yet testing the bare point 160 finds the first. Testing the pixel's centre, 160.5, gives the right month. I also extend the column down over `labelRect`, because a reader with a very short bar, or none, will naturally point at the name.

`QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. Passing the month's column keeps the tip steady while the pointer moves within the month and lets it go at the border. `toAlignedRect` rounds outwards, so the pixel that triggered the tip is always inside the rectangle, which `toRect` would not guarantee at a fractional border. The chart does not need mouse tracking for this, as the tip watches the pointer through the application.

One stale case remains: new figures can arrive while a tip is open, for instance when the year is changed from the keyboard and the pointer stays where it is. The tip would then show amounts of figures that are gone. `setGlance` therefore hides a visible tip when the pointer is over the chart. `QToolTip` is shared by the whole application, so the `underMouse()` condition matters: without it, refilling the chart would also close a tip that belongs to some other widget.

A test can send a `QHelpEvent` to a shown chart at the centre of a month's `slot` and compare `QToolTip::text()` with the name and the four lines. It should pin down a fractional amount, a nisab of zero, a point on the month's name, the first pixel right of a shared border, and a month without a calculation, where the text stays empty. A last case calls `setGlance` with the pointer over the chart and expects the tip to go; since hiding may be delayed, it should wait for that instead of checking at once. Nothing in `glanceChartLayout` or in the drawing calls changes, so checks of geometry and of the exports should hold as they are.

@@ -4,12 +4,14 @@
  * rectangles, lines and labels, and a paint function draws that layout in given colours. The
  * widget holds only the figures and runs the same paint function for the screen, PNG, SVG and
  * paper, changing just the size, palette and scale. Fonts are converted to pixel sizes before
- * measuring, so that the layout does not depend on the device painted on.
+ * measuring, so that the layout does not depend on the device painted on. On the screen a tip
+ * tells the exact amounts of the month under the pointer, which is looked up in that same layout.
  */
 #include "controls/year_glance_chart.h"
 
 #include "calc/text/month_names.h"
 #include "calc/text/number_text.h"
+#include "calc/zakat/zakat_calculation.h"
 #include "controls/active_locale.h"
 #include "controls/contrast.h"
 #include "controls/page_colours.h"
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +40,7 @@
 }
 
 // The order matters: the paint function picks each key's colour by its index and draws the fourth
-// as a line.
+// as a line. A month's tip puts its amounts behind these texts, in the same order.
 const char* const legendTexts[] = {
     QT_TRANSLATE_NOOP("YearGlanceChart", "Besarnya zakat"),
     QT_TRANSLATE_NOOP("YearGlanceChart", "Zakat dibayar"),
@@ -128,6 +133,103 @@
         x += width + 1.5 * pad;
     }
 }
+
+// A font set in points reports a pixel size of -1. Its size is resolved here without the painter's
+// device, whose resolution would otherwise change the text's size but not the layout. Painting,
+// the minimum size and the months' tips all convert here, so that they measure the same text.
+QFont pixelSized(const QFont& font) {
+    QFont pixels = font;
+    if (pixels.pixelSize() <= 0)
+        pixels.setPixelSize(QFontInfo(font).pixelSize());
+    return pixels;
+}
+
+// Unlike a grid label, an amount in a tip keeps the currency's decimals: the tip is there for the
+// figure that cannot be read off the grid.
+QString exactAmount(long double value) {
+    return QString::fromStdString(moneyText(value, activeLocaleFormat()));
+}
+
+// A nisab that is not above zero is unknown, and the result texts say so in words; an amount of
+// zero here would contradict them.
+QString nisabAmount(long double value) {
+    if (!(value > 0))
+        return QString::fromStdString(shownResultWord(textUnknown));
+    return exactAmount(value);
+}
+
+// The month's whole name, also where its column shows only three letters, and under it one line
+// for each key of the legend.
+QString monthTip(int index, const GlanceMonth& month) {
+    const std::array<QString, std::size(legendTexts)> amounts = {
+        exactAmount(month.zakatOwed),
+        exactAmount(month.zakatPaid),
+        exactAmount(month.remainingIncome),
+        nisabAmount(month.nisabMonth),
+    };
+    QStringList lines;
+    lines.append(QString::fromStdString(shownMonthName(index)));
+    for (std::size_t key = 0; key < amounts.size(); ++key)
+        lines.append(chartText(legendTexts[key]) + QStringLiteral(": ") + amounts[key]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the chart that answers for a month: its column over both panels and its name below
+// them, since a month with very short bars is easier to point at by its name.
+QRectF pointedColumn(const GlanceMonthShapes& shapes) {
+    return shapes.slot.united(shapes.labelRect);
+}
+
+// The index of the month at a pixel of the chart, or -1 beside the columns.
+int monthAt(const GlanceChartLayout& layout, const QPoint& pixel) {
+    // Neighbouring columns share an edge, and a rectangle contains its edges. The pixel's centre
+    // keeps the first pixel of a column from counting as the month before.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    for (int index = 0; index < 12; ++index)
+        if (pointedColumn(layout.months[static_cast<std::size_t>(index)]).contains(centre))
+            return index;
+    return -1;
+}
+
+// Shows the tip of the month under the pointer. It filters the chart's events and belongs to the
+// chart, which deletes it as its child.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(YearGlanceChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Where no month answers, the event takes its usual way, to a tip of the chart itself or
+        // of its parent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at this place.
+    bool showTip(const QHelpEvent& help) const {
+        // The same figures, size and font as on the screen, hence the same columns.
+        const GlanceChartLayout layout = glanceChartLayout(
+            chart_->glance(), chart_->size(), QFontMetricsF(pixelSized(chart_->font())));
+        const int index = monthAt(layout, help.pos());
+        if (index < 0)
+            return false;
+        const GlanceMonth& month = chart_->glance()[static_cast<std::size_t>(index)];
+        // Four zeros would pass for the result of a calculation that does not exist.
+        if (!month.hasCalculation)
+            return false;
+        // The tip stays while the pointer is in this rectangle. It is rounded outwards, so that
+        // the pixel pointed at is always inside.
+        const QRect column =
+            pointedColumn(layout.months[static_cast<std::size_t>(index)]).toAlignedRect();
+        QToolTip::showText(help.globalPos(), monthTip(index, month), chart_, column);
+        return true;
+    }
+
+    YearGlanceChart* chart_;
+};
 
 } // namespace
 
@@ -260,12 +362,7 @@
 
 void paintYearGlance(QPainter& painter, const YearGlance& glance, const QSizeF& size,
                      const QFont& font, const GlanceColours& colours) {
-    QFont pixels = font;
-    // A font set in points reports a pixel size of -1. Its size is resolved here without the
-    // painter's device, whose resolution would otherwise change the text's size but not the
-    // layout.
-    if (pixels.pixelSize() <= 0)
-        pixels.setPixelSize(QFontInfo(font).pixelSize());
+    const QFont pixels = pixelSized(font);
     painter.save();
     painter.setFont(pixels);
     const QFontMetricsF metrics(pixels);
@@ -337,22 +434,25 @@
     setObjectName(QStringLiteral("YearGlanceChart"));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Installs itself as an event filter; the chart owns it as its parent.
+    new MonthTips(this);
 }
 
 void YearGlanceChart::setGlance(const YearGlance& glance) {
     // Keeps a copy, so the caller's figures need not outlive the call; the repaint follows from
     // the event loop.
     glance_ = glance;
+    // An open tip would go on showing the old amounts. The tip is shared by the whole application,
+    // so it is hidden only when the pointer is on this chart.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
 // Applies the same conversion as the paint function, so that the minimum size is measured with the
 // font that is drawn.
 QFont YearGlanceChart::pixelFont() const {
-    QFont pixels = font();
-    if (pixels.pixelSize() <= 0)
-        pixels.setPixelSize(QFontInfo(font()).pixelSize());
-    return pixels;
+    return pixelSized(font());
 }
 
 QSize YearGlanceChart::minimumSizeHint() const {
